When a window procedure of the host throws while the toolkit calls the system, only CloseWindow copes with it. Creating, showing, painting, enabling, focusing, activating, moving, reordering or restyling a window lets the exception through as it is, even one from another compiler. So do switching the input method and showing the error message. Such an exception can also leave the activation context active, the input context unreleased or the message's owner disabled. What reaches callers from these operations should derive from std::exception, and none of those three states should be left behind. Results without an exception stay the same.

The platform layer has two wrappers for system calls: IsolatedCall for the activation context and CallingProcedures for exceptions of host window procedures. The comment at the top of the file says who uses them: creation and class registration take the first, destruction takes the second, and the other calls reach the system directly. That last group includes calls that run window procedures just as DestroyWindow does, and this is the gap I want to close.

The calls concerned are CreateWindowExW, ShowWindow, UpdateWindow, EnableWindow, SetFocus, SetActiveWindow, MoveWindow, SetWindowPos, SetWindowLongW with GWL_STYLE, ImmSetOpenStatus and MessageBoxW. Each of them can send messages to a window before it returns, and MessageBoxW even runs a message loop of its own. The toolkit lives in a host process, so the procedure that answers may belong to the host and may have been built by another compiler.

The headers already describe the wanted behaviour. CallingProcedures is documented as the boundary around each system call that sends or dispatches a message. It lets exceptions derived from std::exception pass, turns other C++ exceptions into std::runtime_error, and does the same for the structured exception 0xE06D7363 of another compiler. Code above this layer can therefore reasonably catch std::exception and expect to have caught everything a host procedure throws.

The type of the exception is only half of the problem. The header for foreign exceptions states that an exception of another compiler runs no destructors. Any object that cleans up in its destructor, and that stands between the throwing procedure and whoever finally catches, is then skipped. Two of the present functions hold such an object across the risky call.

MakeWindow is the first. It calls CreateWindowExW directly inside IsolatedCall, which keeps an ActiveContext alive for the duration. If a procedure throws a foreign exception while the window is being made, the ActiveContext destructor does not run and the library's context stays active on the host's thread. The order of nesting therefore matters: CallingProcedures has to sit inside IsolatedCall, so that what passes the ActiveContext is already an exception of this compiler and unwinds normally. The opposite order would translate the exception but still leak the context.

SetInputMethodOpen is the second. It creates an InputContext on the stack and calls ImmSetOpenStatus while that object is alive. A foreign exception would skip the ImmReleaseContext in its destructor. The same rule applies here: the wrapper goes around ImmSetOpenStatus alone, within the lifetime of the InputContext. A window without an input context still returns early, as the comment there promises.

ShowErrorMessage has a different leftover, which no destructor of ours covers. While a message box is up, the system keeps the top-level window of its owner disabled and enables it again when the box closes normally. If an exception leaves MessageBoxW instead, nobody does that, and the host can be stuck with a window that takes no input. Converting the exception does not help with this, so the function has to restore the window itself.

I want that restoration on the exception path only. Enabling the window after every message would override a host procedure that disabled it on purpose while the box was open. So I read the state before the call, and in the handler I enable the window only if it was enabled at the start, then rethrow. The window to look at is the one TopLevelOf returns, because the owner passed in may be a child control while the system disables its root. A null owner gives a null root, which does not count as enabled, so nothing is touched.

Enabling a window sends messages again, so the restoration can itself meet a throwing procedure. A second exception there must not replace the first one. CloseWindow already contains the pattern I need, a call through CallingProcedures whose std::exception is caught and dropped. I move that pattern into a small noexcept helper, CallingProceduresQuietly, and let both places use it. CloseWindow keeps its null check and its effect, and as before anything that is not a std::exception ends the program there.

Take a host procedure that throws the int 7 while an error message is up over an enabled top-level window. Under the present lines the int leaves ShowErrorMessage unchanged, a catch of std::exception misses it, and the window stays disabled. Under the new lines CallingProcedures turns it into a std::runtime_error with the text "a window procedure of the host threw an exception". The handler sees wasEnabled as true, enables the window and rethrows that runtime_error.

Now take MakeWindow with a parent whose procedure, built by another compiler, throws during creation. Today the foreign exception crosses IsolatedCall and leaves the library's activation context active. Afterwards the foreign exception stops inside CallingProcedures, a std::runtime_error goes on from there, the ActiveContext destructor runs, and the caller gets the runtime_error. If the system merely refuses the window, CreateWindowExW returns null, the null travels through both wrappers, and MakeWindow returns null as it does now.

I considered putting the boundary into the callers instead, but they sit above the platform folder and would have to know about foreign exceptions. The modal run, for example, calls Enable and then Activate on the owner, and would need the same care twice. I also considered one wrapper that combines isolation and exception handling, but only creation needs both, so it would enter the activation context for calls that do not want it. Wrapping each call where it is made keeps the wrappers as they are.

There is a limit that stays. The platform header says that an exception of a procedure the system calls back, for instance while it shows or enables a window, may end the process. Some system versions stop such an exception before it gets back to us, and no wrapper on our side changes that. The promise is therefore about what reaches this layer, and the file comment has to say so. Functions above that call Enable or Activate from a destructor should still be checked, though for them an escaping exception is already fatal today.

Tests should pin down the ordinary behaviour first: null windows stay harmless for each of the touched functions, a refused creation returns null, and PutBefore still places a window directly before its sibling. Beyond that, a test window whose procedure throws a std::exception from WM_SETTEXT would show nothing, because none of these functions sends that message. Better triggers are WM_STYLECHANGING for SetStyle and WM_WINDOWPOSCHANGING for MoveTo, on systems that let the exception come back. For ShowErrorMessage the test should assert that IsEnabled gives the same answer for the owner's root before the call and after the exception.

@@ -3,8 +3,10 @@
  * registering the dialog class, showing, enabling, moving and measuring, walking parents, children
  * and siblings, styles, system menus, the input method and the locale's decimal sign. Functions
  * turn NativeWindow and other opaque handles into system handles with Handle and back with Opaque,
- * so callers see no system types. Creation and class registration go through IsolatedCall and
- * destruction through CallingProcedures; the other calls reach the system directly.
+ * so callers see no system types. Creation and class registration go through IsolatedCall. Calls
+ * that can run window procedures of the host, creation among them, go through CallingProcedures:
+ * what such a procedure throws, if the system lets it come back here, leaves as an exception
+ * derived from std::exception. Queries and menu calls reach the system directly.
  */
 #include "toolkit/platform/toolkit_platform.h"
 #include "toolkit/platform/win32/foreign_procedures.h"
@@ -47,17 +49,33 @@
     HIMC context;
 };
 
+// Makes a call that can run window procedures and drops what they throw: for clean-up, which must
+// not throw itself. CallingProcedures turns every C++ exception into a std::exception, so only that
+// is caught; anything else leaving this noexcept function ends the program.
+template <class Call>
+void CallingProceduresQuietly(Call call) noexcept {
+    try {
+        CallingProcedures(call);
+    } catch (const std::exception&) {
+        // The clean-up has gone as far as it can.
+    }
+}
+
 } // namespace
 
 NativeWindow MakeWindow(const WindowRequest& request) {
     // For a child window the menu parameter carries the control id, hence the cast of request.id
     // to HMENU; a failed creation yields null.
-    return Opaque(IsolatedCall([&request] {
+    const auto create = [&request] {
         return CreateWindowExW(
             request.extendedStyle, Wide(request.className), Wide(request.text), request.style, request.left,
             request.top, request.width, request.height, Handle(request.parent),
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(request.id)), Handle(request.instance), nullptr);
-    }));
+    };
+    // CallingProcedures lies inside IsolatedCall: an exception of another compiler runs no
+    // destructors, so it has to become one of this compiler before it passes the activation
+    // context, which would otherwise stay active.
+    return Opaque(IsolatedCall([&create] { return CallingProcedures(create); }));
 }
 
 bool RegisterDialogClass(const char16_t* className, NativeModule instance) noexcept {
@@ -95,38 +113,44 @@
 
 void CloseWindow(NativeWindow window) noexcept {
     if (window == nullptr) return;
-    // Only std::exception is caught; anything else leaving this noexcept function ends the
-    // program.
-    try {
-        CallingProcedures([=] { return DestroyWindow(Handle(window)); });
-    } catch (const std::exception&) {
-        // The window is gone all the same, and destructors of boxes call this.
-    }
+    // If a procedure throws, the window is gone all the same, and destructors of boxes call this.
+    CallingProceduresQuietly([=] { return DestroyWindow(Handle(window)); });
 }
 
 bool IsWindowAlive(NativeWindow window) noexcept { return IsWindow(Handle(window)) != FALSE; }
 
-void ShowOrHide(NativeWindow window, bool show) { ShowWindow(Handle(window), show ? SW_SHOW : SW_HIDE); }
+void ShowOrHide(NativeWindow window, bool show) {
+    CallingProcedures([=] { return ShowWindow(Handle(window), show ? SW_SHOW : SW_HIDE); });
+}
 
 bool IsShown(NativeWindow window) noexcept { return IsWindowVisible(Handle(window)) != FALSE; }
 
-void PaintNow(NativeWindow window) { UpdateWindow(Handle(window)); }
-
-void Enable(NativeWindow window, bool enabled) { EnableWindow(Handle(window), enabled); }
+void PaintNow(NativeWindow window) {
+    // The paint message goes straight to the window's procedure, past the message queue.
+    CallingProcedures([=] { return UpdateWindow(Handle(window)); });
+}
+
+void Enable(NativeWindow window, bool enabled) {
+    CallingProcedures([=] { return EnableWindow(Handle(window), enabled); });
+}
 
 bool IsEnabled(NativeWindow window) noexcept { return IsWindowEnabled(Handle(window)) != FALSE; }
 
 void Focus(NativeWindow window) {
     // A null window would remove the focus.
-    if (window != nullptr) SetFocus(Handle(window));
-}
-
-void Activate(NativeWindow window) { SetActiveWindow(Handle(window)); }
+    if (window == nullptr) return;
+    // The window that loses the focus hears of it too, and it may be one of the host.
+    CallingProcedures([=] { return SetFocus(Handle(window)); });
+}
+
+void Activate(NativeWindow window) {
+    CallingProcedures([=] { return SetActiveWindow(Handle(window)); });
+}
 
 void MoveTo(NativeWindow window, std::int32_t left, std::int32_t top, std::int32_t width,
             std::int32_t height) {
     // TRUE repaints the window at its new place.
-    MoveWindow(Handle(window), left, top, width, height, TRUE);
+    CallingProcedures([=] { return MoveWindow(Handle(window), left, top, width, height, TRUE); });
 }
 
 Rectangle OuterFrame(NativeWindow window) noexcept {
@@ -187,8 +211,11 @@
     if (window == nullptr || sibling == nullptr || before == window) return;
     // Placing window behind sibling's predecessor puts it just before sibling in z order; a
     // sibling at the top has no predecessor, so window goes to HWND_TOP.
-    SetWindowPos(Handle(window), before != nullptr ? Handle(before) : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const HWND predecessor = before != nullptr ? Handle(before) : HWND_TOP;
+    CallingProcedures([=] {
+        return SetWindowPos(Handle(window), predecessor, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    });
 }
 
 NativeWindow ChildOfClassAndStyle(NativeWindow window, const char16_t* className,
@@ -223,7 +250,9 @@
 }
 
 void SetStyle(NativeWindow window, std::uint32_t style) {
-    SetWindowLongW(Handle(window), GWL_STYLE, static_cast<LONG>(style));
+    // The system tells the window's procedure of a new style before and after it is set.
+    CallingProcedures(
+        [=] { return SetWindowLongW(Handle(window), GWL_STYLE, static_cast<LONG>(style)); });
 }
 
 void InsertTab(NativeWindow window, std::int32_t index, const char16_t* text) {
@@ -252,14 +281,26 @@
 
 void SetInputMethodOpen(NativeWindow window, bool open) {
     const InputContext context(Handle(window));
-    // A window without an input context is left alone; the context is released when context goes
-    // out of scope.
-    if (context.Get() != nullptr) ImmSetOpenStatus(context.Get(), open);
+    // A window without an input context is left alone.
+    if (context.Get() == nullptr) return;
+    // The context is released when context goes out of scope. An exception of another compiler
+    // would skip that, so CallingProcedures replaces it before it gets there.
+    CallingProcedures([&context, open] { return ImmSetOpenStatus(context.Get(), open); });
 }
 
 void ShowErrorMessage(NativeWindow owner, const char16_t* text) {
-    // MB_ICONHAND shows the stop icon; the caption is empty.
-    MessageBoxW(Handle(owner), Wide(text), L"", MB_ICONHAND);
+    // While the message is up, the system keeps the top-level window of owner disabled. It enables
+    // that window again when the message is closed, but not when an exception leaves the call.
+    const NativeWindow blocked = TopLevelOf(owner);
+    const bool wasEnabled = IsEnabled(blocked);
+    try {
+        // MB_ICONHAND shows the stop icon; the caption is empty.
+        CallingProcedures([=] { return MessageBoxW(Handle(owner), Wide(text), L"", MB_ICONHAND); });
+    } catch (const std::exception&) {
+        // Quietly, so that the caller gets the first exception and not one of the clean-up.
+        if (wasEnabled) CallingProceduresQuietly([=] { return EnableWindow(Handle(blocked), TRUE); });
+        throw;
+    }
 }
 
 std::string DecimalSign() {
